A spawn loses track of its children when one of them interferes with the run. If a child stops the spawn from its own start, the children after it are stopped without having been started, and are then started and never stopped. If a child's update starts the spawn again on another node, the old run goes on and disturbs the new one. The same action object listed twice is also stopped twice. Each listed child should have its own paired start and stop, and an interrupted run should leave the remaining children alone.

The bookkeeping in `Spawn` rests on two things: the `_finished` flags, and the `wasStopped(*this)` test that `update` makes after calling into a child. Both assume that children are started together without interruption, that a run can only end with a null target, and that every slot in `_actions` holds a different object. None of these is guaranteed, because children may be derived from game code, and their start or update can do anything to the node or to the spawn.

The clearest failure is in `startWithTarget`. It sets all flags to false before any child has started, then loops over the children with no check in between. Take two children A and B, where A's start stops the spawn. `stop()` still sees a target and finds both flags false, so it stops A and also B, which has not been started yet. Control then returns to the loop, which starts B. By then the target is null, so a later `stop()` skips the children altogether, and B never gets the stop that belongs to its start.

The cause is that false means "not stopped yet" rather than "running". I want the flag to be true for any child that is not running, whether it is still waiting or has already been stopped. `init` and `startWithTarget` therefore fill the vector with true, and the loop clears one flag immediately before starting that child. With A and B again, `stop()` finds A's flag cleared and B's still set, so it stops only A. The loop then notices that the run is over and returns, so B is neither stopped nor started.

I clear the flag before the child's start and not after it. If I cleared it afterwards, a stop arriving during the start would miss the very child that caused it, and `startWithTarget` would have to stop that child by hand. Clearing it first keeps the current behaviour for the interrupting child, and it mirrors the way `stop()` already sets its flag before calling into a child.

The second failure is in `update`. A child's update may stop the spawn and start it again on a different node, for example when an effect moves on to its next target. `wasStopped` only asks whether the target is null, and after such a restart it is not. Take children of 1 s and 3 s with progress 0.5, which is 1.5 s of elapsed time. The short child gets `update(1.0f)` and restarts the spawn elsewhere. The present lines then mark that child finished and stop it, although it has just been started for the new run, and they go on to give the long child a progress of 0.5 on the new node.

The remedy is to remember which target the run began with and to compare against it after each call into a child. In the same example the stored target no longer matches, so `update` returns straight after the short child's `update(1.0f)`. Both children keep the state that the new start gave them, and the new run begins from its own first progress value. A plain stop is covered by the same comparison, because null also differs from the stored target, and `update` has already returned early if that target was null.

`startWithTarget` uses the same comparison against its `target` argument. This matters for one odd input: a start with a null target. Today it reaches all the children, and a null test after each child would cut it short at the first one. Comparing with the argument keeps that call going through the whole list, while still noticing a stop or a move to another node.

A run counter would be a stronger marker, since it could also tell apart a restart on the same node. It would need a new member in the class declaration, though, and I want to keep this inside the implementation. The target is the trace that `Action` already keeps of a run, so I accept that limit. One side effect is that a child calling `setTarget` on the running spawn also ends the current pass. The children hold targets of their own, so such a call already leaves them out of step with the spawn.

The last gap is a repeated entry. `init` stores the same pointer in two slots, and the two flags then describe one object. With a 1 s action listed twice beside a 3 s one, progress 0.5 finishes and stops the first slot, then calls `update(1.0f)` on the same object, whose target is now null, and stops it again. An action that uses its target in `update` probably dereferences a null pointer there.

I replace a repeated entry with a clone, so that each slot has its own target and progress. Rejecting the list or dropping the repeat would break callers who list an instant action twice and expect it to run twice. The first occurrence keeps the caller's object, so a held pointer still refers to a child of the spawn. Nulls are skipped as before: a null is never stored, so the search cannot match it and it is passed back unchanged. The search is linear for each entry, which is acceptable because these lists are normally short.

The comments have to follow the code. The header comment says that `_finished` records which actions have been stopped, and that becomes false once waiting children also count as true. The remark in `stop()` should say that only running children are stopped, since that is now what protects the ones that an interrupted start has not reached.

Tests should use a small action that records its start, update and stop calls. One case lets the first child stop the spawn from its start and checks that the second child records no calls at all. Another restarts the spawn on a second node from the short child's `update(1.0f)`, then checks that neither child is stopped or updated for the new run before that run is updated. A third lists one action twice beside a longer one and checks that each of the two objects is started once and stopped once.

@@ -2,8 +2,10 @@
  * Runs a list of actions at the same time by feeding each one its own progress. init keeps the
  * usable actions and takes the longest duration as the total. update turns the shared progress
  * into elapsed seconds and rescales those for each shorter action. _finished runs parallel to
- * _actions and records which ones have been stopped, so update and stop() never stop one twice in
- * a run.
+ * _actions and is true for each one that is not running, because it still waits for its start or
+ * was already stopped. So only a started action is stopped, and only once in a run. A child's
+ * code can stop the spawn or move it to another node, so the run is checked after each call into
+ * a child.
  */
 #include "engine/actions/Spawn.h"
 
@@ -14,19 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// What the spawn stores for one entry of its list. The children run side by side, each with a
+// target and a progress of its own, so an object that is listed again is replaced by a clone.
+// A null entry comes back as null.
+Ptr<FiniteTimeAction> distinctAction(const FiniteTimeActionList& taken, const Ptr<FiniteTimeAction>& entry)
+{
+    if (std::find(taken.begin(), taken.end(), entry) != taken.end()) {
+        return cloneAs(*entry);
+    }
+    return entry;
+}
+
+// True once the run on target is over: the spawn was stopped, or started again on another node.
+bool runEnded(const Action& spawn, const Node* target) { return spawn.getTarget() != target; }
+
+} // namespace
+
 Ptr<Spawn> Spawn::create(const FiniteTimeActionList& actions) { return createWithInit<Spawn>(actions); }
 
 bool Spawn::init(const FiniteTimeActionList& actions)
 {
     _actions.clear();
     float longest = 0.0f;
-    for (const Ptr<FiniteTimeAction>& action : actions) {
+    for (const Ptr<FiniteTimeAction>& entry : actions) {
+        const Ptr<FiniteTimeAction> action = distinctAction(_actions, entry);
         if (action) {
             _actions.push_back(action);
             longest = std::max(longest, action->getDuration());
         }
     }
-    _finished.assign(_actions.size(), false);
+    // Nothing runs before startWithTarget.
+    _finished.assign(_actions.size(), true);
     return !_actions.empty() && initWithDuration(longest);
 }
 
@@ -58,16 +80,23 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _finished.assign(_actions.size(), false);
-    for (const Ptr<FiniteTimeAction>& action : _actions) {
-        action->startWithTarget(target);
+    _finished.assign(_actions.size(), true);
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        // Cleared before the call, so a stop() coming from the child's start reaches this child
+        // and the ones before it, but not the ones still waiting.
+        _finished[i] = false;
+        _actions[i]->startWithTarget(target);
+        // The children still waiting must not be started for a run that is over.
+        if (runEnded(*this, target)) {
+            return;
+        }
     }
 }
 
 void Spawn::stop()
 {
-    // Without a target the children were not started, or were already stopped, so only the base is
-    // told.
+    // Without a target there is no run to end, so only the base is told. Otherwise the running
+    // children are stopped; a start that was interrupted may have left some that never ran.
     if (_target) {
         for (std::size_t i = 0; i < _actions.size(); ++i) {
             if (!_finished[i]) {
@@ -82,7 +111,9 @@
 
 void Spawn::update(float t)
 {
-    if (!_target) {
+    // The node this run belongs to; a child can stop the run or start another one elsewhere.
+    Node* const target = _target;
+    if (!target) {
         return;
     }
     // Elapsed seconds: in a 4 s spawn, t = 0.125 gives 0.5 s, which is halfway through a 1 s
@@ -99,9 +130,9 @@
             action.update(t);
         } else if (t >= 1.0f || now + kTimeTolerance >= length) {
             action.update(1.0f);
-            // A child's update can stop this spawn, and stop() has then already dealt with every
-            // child.
-            if (wasStopped(*this)) {
+            // A child's update can end this run. stop() has then already dealt with every child,
+            // and after a restart on another node this child belongs to the new run.
+            if (runEnded(*this, target)) {
                 return;
             }
             _finished[i] = true;
@@ -109,7 +140,8 @@
         } else {
             action.update(static_cast<float>(std::max(0.0, now / length)));
         }
-        if (wasStopped(*this)) {
+        // The same holds for the other updates and for the child's stop().
+        if (runEnded(*this, target)) {
             return;
         }
     }
